When the RTIGS decoder finds the type bytes 200 or 300 by chance, for example after joining a stream in the middle of a record, it believes whatever length follows. It then waits for up to 65535 bytes and throws them away, genuine observations and ephemerides included.

A false start should be given up when its header cannot belong to a record, or when its stated length runs past its announced content and over a whole record whose length does fit. The records behind it should then be decoded. Longer records that swallow no such record must still decode, and unfinished ones must still wait.

Decode looks for two bytes that read as 200 or 300 and takes that position as a record start. The one thing it checks beyond the type is that the stated length, bytes 8 and 9, is not below rtigsHeaderBytes, and that check exists to keep the loop from running forever. Any length from 12 to 65535 is accepted. From then on the decoder is committed: it waits until that many bytes are in the buffer, passes them to the decoding function for the type, and removes all of them, whatever came of the decoding.

That is fine while the stream is aligned. It goes wrong when the first bytes are the tail of some record, or when bytes were lost on the way. The measurement blocks are packed binary, so the pairs 00 C8 and 01 2C can occur in them, and the two bytes that then sit at the length position are arbitrary. Genuine records that arrive during the wait are counted as the body of the false one and are lost with it.

Take 30 bytes of noise that begin with 00 C8, have 9C 40 at the length position and 57 at byte 11, followed by a genuine 84-byte ephemeris record. The buffer holds 114 bytes. The present loop accepts the start, reads a length of 40000, finds 114 below it and returns 0. It keeps doing so until 40000 bytes have come in, and then it removes them together. If the stream carries one record of about 180 bytes a second, that is more than three minutes of data.

The header holds enough to recognise most of these cases. Byte 11 is the satellite count of an observation record and the PRN of an ephemeris record. The constants in cgps_transform.h give the sizes: 12 header bytes, 21 bytes per satellite with at most 12 satellites, and 84 bytes for an ephemeris record. From the type and byte 11 I can therefore compute the length that the announced content takes, and compare it with the stated one.

A count above 12, a PRN outside 1..32, or a stated length below the computed one means that the header contradicts itself. The transform probably refuses such a record anyway, since it returns at most 12 satellites and the ephemeris path relies on a PRN of 1..32. The difference is when the decision is made and what it costs: the decoder moves on by one byte at once, instead of waiting for a length that means nothing. In the example, 57 satellites are impossible, so the scan goes on through the noise, and the ephemeris record is decoded in the same call, provided the rest of the noise holds no other start.

A stated length above the computed one is harder. The simplest rule would be to demand equality, and that would remove nearly all chance matches. But the present code hands a record with extra bytes at its end to the decoding function like any other, and I have no ground for declaring such records wrong. Refusing them could turn a stream that works today into one that gives nothing.

So I treat a longer record as valid unless there is evidence against it. The evidence is a complete record, with a stated length exactly equal to the computed one, that begins inside the stated length. Padding does not contain a well-formed record, while a false start that has swallowed live data soon does. Once such a record is whole in the buffer, the false start is given up and the scan resumes one byte further on.

As a second example, the bytes 01 2C come with a stated length of 5000 and a byte 11 of 7. That passes as an ephemeris of PRN 7 with 4916 extra bytes. Today the decoder waits for all 5000 bytes. With the new rule, when an observation record with eight satellites follows, it has 12 + 8 * 21 = 180 bytes, and as soon as its last byte arrives, hidesRecord finds it. The loop then steps past the false start, reaches the observation record and decodes it in the same call.

The test for swallowed records has to come before the test for completeness. If a large chunk delivers the false start and all of its stated bytes together, a check made only while waiting would never run, and the genuine records inside would still be dropped. I make the check for padded starts alone. A start whose length fits its content exactly needs agreement in the type, the length and byte 11 at once, which is unlikely enough by chance that I accept it as it stands.

Because the scan can now step back into bytes that were part of a supposed record, removing from the front of the buffer at each step is awkward. I use a position that moves through the buffer and remove the used bytes once, after the loop. This also keeps the record pointer valid throughout, because the buffer is not altered while anything points into it.

The waiting rules need care. With fewer than 12 bytes the header cannot be judged, so the start stays, except that a length below 12 already rules it out once 10 bytes are present, as it does now. A single last byte of 0 or 1 also stays, since it can be the first half of a type field. An incomplete record whose length is plausible stays in the buffer until the next call.

The return value keeps its meaning of a start seen in this call, and I count an impossible header as a start, so a chunk containing one still gives 0 as it does today. One difference can be noticed: chunks that follow an abandoned false start and hold no start themselves now give -1, where the waiting decoder gave 0. That agrees with the interface, which describes -1 as a chunk that gave nothing.

The cost is small. Judging a position usually ends after its first two bytes. The search inside a padded record is bounded by its stated length, at most 65535, and by what is in the buffer. It is repeated with each chunk while a padded record is incomplete, which is acceptable for lengths of this size.

Tests should put the 40000-byte false start before a good ephemeris record and expect it in the same call, and do the same with the 5000-byte one before an observation record, both in one chunk and with the genuine record split across two. They should also pin what must not change: a padded record without a record inside still decodes, an unfinished record survives byte-by-byte delivery, and a header with 13 satellites still gives 0 and no observations.

@@ -3,7 +3,9 @@
  * buffer, looks for a record start, waits until the stated length has arrived, and passes the
  * record by type to decodeObservations or decodeEphemeris. Both let transform parse it into its
  * tables; observations then go to obsList and ephemerides out through ephSender's signal. An
- * unfinished record stays in buffer between calls, so chunks must come in stream order.
+ * unfinished record stays in buffer between calls, so chunks must come in stream order. Type
+ * bytes met by chance are passed over when their header cannot belong to a record, or when the
+ * stated length runs over a whole record that follows.
  */
 #include "decoders/RTIGSDecoder.h"
 
@@ -21,6 +23,60 @@
     // Rounds up, so a strength just above 0 already gives 1; 45 gives 6.75 and thus 7.
     int value = int(std::ceil(snr / 60.0 * 9.0));
     return value < 0 ? 0 : (value > 9 ? 9 : value);
+}
+
+// What the bytes at one position of the stream can be.
+enum startKind {
+    noStart,         // other type bytes, or a stated length below the header size
+    partialStart,    // too few bytes to judge the header
+    impossibleStart, // a header that contradicts itself
+    paddedStart,     // stated length above what the announced content takes
+    exactStart       // stated length equal to it
+};
+
+int statedBytes(const unsigned char* record)
+{
+    return (record[8] << 8) | record[9];
+}
+
+// Bytes that the announced content takes, header included; 0 when no record can announce it.
+// count is the header's last byte: the satellites of an observation record, the PRN of an
+// ephemeris record.
+int contentBytes(int type, int count)
+{
+    if (type == 200)
+        return count <= rtigsMaxSats ? rtigsHeaderBytes + count * rtigsSatBlockBytes : 0;
+    return count >= 1 && count <= 32 ? rtigsEphRecordBytes : 0;
+}
+
+// Judges a position with avail bytes from it on.
+startKind judgeStart(const unsigned char* record, int avail)
+{
+    if (avail < 2)
+        return noStart;
+    int type = (record[0] << 8) | record[1];
+    if (type != 200 && type != 300)
+        return noStart;
+    if (avail >= 10 && statedBytes(record) < rtigsHeaderBytes)
+        return noStart;
+    if (avail < rtigsHeaderBytes)
+        return partialStart;
+    int needed = contentBytes(type, record[11]);
+    if (needed == 0 || statedBytes(record) < needed)
+        return impossibleStart;
+    return statedBytes(record) == needed ? exactStart : paddedStart;
+}
+
+// True when a whole record of exact length begins within the stated length of this one, which
+// is then a chance match of the type bytes.
+bool hidesRecord(const unsigned char* record, int avail)
+{
+    int end = statedBytes(record) < avail ? statedBytes(record) : avail;
+    for (int i = 2; i < end; ++i) {
+        if (judgeStart(record + i, avail - i) == exactStart && statedBytes(record + i) <= avail - i)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -45,48 +101,46 @@
     }
 
     bool startFound = false;
+    // Points into buffer, so the used bytes are removed only after the loop.
+    unsigned char* data = reinterpret_cast<unsigned char*>(buffer.data());
+    const int len = int(buffer.size());
+    int pos = 0; // the bytes before it are used
     // Every complete record in the buffer, one after the other.
-    for (;;) {
-        const unsigned char* data = reinterpret_cast<const unsigned char*>(buffer.constData());
-        int len = int(buffer.size());
-        int start = -1;
-        for (int i = 0; i + 1 < len; ++i) {
-            unsigned short type = (unsigned short)((data[i] << 8) | data[i + 1]);
-            if (type != 200 && type != 300)
-                continue;
-            // A stated length below the header size marks a chance match of the type bytes.
-            // Without this test a length of 0 would remove nothing below and the loop would not
-            // end.
-            if (i + 9 < len && ((data[i + 8] << 8) | data[i + 9]) < rtigsHeaderBytes)
-                continue;
-            start = i;
+    while (pos < len) {
+        unsigned char* record = data + pos;
+        const int avail = len - pos;
+        const startKind kind = judgeStart(record, avail);
+        if (kind != noStart)
+            startFound = true;
+        if (kind == partialStart)
             break;
+        if (kind == noStart || kind == impossibleStart) {
+            // Keep a last byte that may begin the next record's type field.
+            if (avail == 1 && record[0] <= 1)
+                break;
+            ++pos;
+            continue;
         }
-        if (start < 0) {
-            // Keep a last byte that may begin the next record's type field.
-            buffer = buffer.right(len > 0 && data[len - 1] <= 1 ? 1 : 0);
-            // 0 means that a record start was seen in this call, not that its content could be
-            // decoded.
-            return startFound ? 0 : -1;
-        }
-        startFound = true;
-        buffer.remove(0, start);
-
-        if (buffer.size() < rtigsHeaderBytes)
-            return 0;
-        // Points into buffer, so the decoding must be finished before the record is removed.
-        unsigned char* record = reinterpret_cast<unsigned char*>(buffer.data());
         unsigned short type = GetRTIGSHdrRecType(record);
         unsigned short recLen = GetRTIGSHdrRecBytes(record);
-        if (buffer.size() < recLen)
-            return 0;
+        // Before the wait for the record's end: a chance match may also be complete already.
+        if (kind == paddedStart && hidesRecord(record, avail)) {
+            ++pos;
+            continue;
+        }
+        if (avail < recLen)
+            break;
 
         if (type == 200)
             decodeObservations(record, recLen);
         else
             decodeEphemeris(record, recLen);
-        buffer.remove(0, recLen);
-    }
+        pos += recLen;
+    }
+    buffer.remove(0, pos);
+    // 0 means that a record start was seen in this call, not that its content could be decoded;
+    // a start with an impossible header counts too.
+    return startFound ? 0 : -1;
 }
 
 void RTIGSDecoder::decodeObservations(unsigned char* record, unsigned short length)
